When one of the Tab order tests for the report windows fails, the message shows only the expected and the visited order. It does not say whether a skipped field was hidden, disabled, closed to Tab or simply placed elsewhere in the focus chain. A renamed radio button or button box is worse, because the test dereferences a null pointer and probably takes the whole run down. Please make these failures explain themselves, including readable text for clashing mnemonics in the year and term window. What the tests check must stay the same.

The three tests in this fixture walk a window with Tab and Shift+Tab and compare two strings, the visited order and the expected one. That comparison is good at detecting a problem and poor at explaining it. If a field is passed over, the two strings show which name is absent, but the cause can be any of several: the field is hidden, it is disabled, its focus policy excludes Tab, or it sits somewhere else in the focus chain. Because these suites need a real X server, reproducing a failure just to look at the widget states is inconvenient, so the failure message should carry them.

A second weakness is in the set-up. The first test calls `setChecked(true)` directly on the result of `findChild` for `CustomRadio`, and the second does the same with `c.destination`. The second also passes the result of `findChild<QDialogButtonBox*>("Buttons")` straight to `ButtonBoxOrder`, which calls `findChildren` on it. If any of these names changes in the window, the lookup returns null and the test dereferences it. The process then most likely crashes, without a gtest message naming the case, and the tests after it do not run.

For the explanation I want one helper, `FocusChain`, that follows `nextInFocusChain()` from the window until it comes back round. This is the ring Qt itself consults when Tab is pressed, so it shows the configured order independently of what the walk visited. I considered looking up just the names in the expected order and printing the state of each. That would miss an unexpected extra stop, and it would not work for the buttons of the setup window's button box, which have captions instead of object names. Following the ring handles both, and `FocusedFieldName` already gives each widget the same name the walk uses, so the two can be compared directly.

The helper has to filter, or the output would drown in labels and containers. Widgets with `Qt::NoFocus` are left out, since they can never be a stop. Widgets with a focus proxy are left out too, because the focus lands on the proxy; a spin box's inner line edit would otherwise repeat the spin box's name. For the rest, the reasons are listed in brackets: hidden, disabled, or not by Tab. I use `isVisibleTo(window)` rather than `isVisible()`, so that a field is not called hidden merely because the window has not been shown yet, which is the situation when a radio button lookup fails.

Take the `PrinterRadio` case and suppose `PrinterList` were wrongly disabled. Today the message shows a visited order that starts `PrinterRadio > BrowseButton` against an expected one that starts `PrinterRadio > PrinterList > BrowseButton`, and nothing more. With the helper, the same failure also prints a focus chain containing `PrinterList (disabled)`. If instead the tab order were set wrongly, `PrinterList` would appear without brackets but in the wrong position, which points at a different fix.

For the lookups, `ASSERT_NE` against `nullptr` is the right strength, because nothing after a missing control can work. It ends that test, including its remaining cases, but the other tests still run, and the existing `SCOPED_TRACE` names the case. Streaming the focus chain there as well is useful: a renamed radio button shows up under its new name.

The mnemonic check in the year and term window compares two `QStringList` values, and gtest probably prints those element by element as raw characters, which nobody can read. I keep that comparison exactly as it is and stream the clashes through `Chain`, so a clash reads as its letter followed by the owners. Comparing joined strings instead would also read well, but there is no reason to touch the check itself.

No expected order changes, and the walks are made just as before. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never calls `FocusChain` and cannot be disturbed by it. The helper only reads widget state, so calling it for both the forward and the backward comparison is harmless. It needs no test of its own; the way to check it is to disable a field temporarily and read the message.

@@ -19,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window's focus chain as Qt holds it, for the message of a failed walk: the walk shows
+// where Tab went, the chain shows why. A stop that Tab passes over has the reasons in brackets;
+// controls that take no focus, or hand it on to another, are left out.
+std::string FocusChain(QWidget* window) {
+    QStringList stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+            continue;
+        QStringList reasons;
+        if (!w->isVisibleTo(window))
+            reasons << QStringLiteral("hidden");
+        if (!w->isEnabled())
+            reasons << QStringLiteral("disabled");
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            reasons << QStringLiteral("not by Tab");
+        QString stop = FocusedFieldName(w);
+        if (!reasons.isEmpty())
+            stop += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+        stops << stop;
+    }
+    return "Focus chain: " + Chain(stops);
+}
 
 class ReportSelectionXTest : public ::testing::Test {
 protected:
@@ -61,11 +84,14 @@
         SCOPED_TRACE(c.what);
         ReportSelectionForm form(db, prompter, c.committeeType, today);
         form.SetJurisdiction(QStringLiteral("Pima County"), [](const QString&) {});
-        if (c.custom)
-            form.findChild<QRadioButton*>(QStringLiteral("CustomRadio"))->setChecked(true);
+        if (c.custom) {
+            auto* custom = form.findChild<QRadioButton*>(QStringLiteral("CustomRadio"));
+            ASSERT_NE(custom, nullptr) << FocusChain(&form);
+            custom->setChecked(true);
+        }
         const TabWalk walk = ShowAndWalkTabOrder(&form, c.order);
-        EXPECT_EQ(Chain(walk.forward), Chain(c.order));
-        EXPECT_EQ(Chain(walk.backward), Chain(c.order));
+        EXPECT_EQ(Chain(walk.forward), Chain(c.order)) << FocusChain(&form);
+        EXPECT_EQ(Chain(walk.backward), Chain(c.order)) << FocusChain(&form);
     }
 }
 
@@ -84,14 +110,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
         ReportSetupDialog dialog({"Laser A", "Inkjet B"}, "Laser A", prompter);
-        dialog.findChild<QRadioButton*>(QString::fromLatin1(c.destination))->setChecked(true);
+        auto* destination = dialog.findChild<QRadioButton*>(QString::fromLatin1(c.destination));
+        ASSERT_NE(destination, nullptr) << FocusChain(&dialog);
+        destination->setChecked(true);
         dialog.show();
         dialog.layout()->activate();
-        const QStringList order =
-            c.order + ButtonBoxOrder(dialog.findChild<QDialogButtonBox*>("Buttons"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>("Buttons");
+        ASSERT_NE(buttons, nullptr) << FocusChain(&dialog);
+        const QStringList order = c.order + ButtonBoxOrder(buttons);
         const TabWalk walk = ShowAndWalkTabOrder(&dialog, order);
-        EXPECT_EQ(Chain(walk.forward), Chain(order));
-        EXPECT_EQ(Chain(walk.backward), Chain(order));
+        EXPECT_EQ(Chain(walk.forward), Chain(order)) << FocusChain(&dialog);
+        EXPECT_EQ(Chain(walk.backward), Chain(order)) << FocusChain(&dialog);
     }
 }
 
@@ -100,9 +129,10 @@
     YearTermForm form(db, 2018);
     const QStringList order{"YearSpin", "TermSpin", "OKButton", "CancelButton"};
     const TabWalk walk = ShowAndWalkTabOrder(&form, order);
-    EXPECT_EQ(Chain(walk.forward), Chain(order));
-    EXPECT_EQ(Chain(walk.backward), Chain(order));
-    EXPECT_EQ(MnemonicClashes(&form), QStringList());
+    EXPECT_EQ(Chain(walk.forward), Chain(order)) << FocusChain(&form);
+    EXPECT_EQ(Chain(walk.backward), Chain(order)) << FocusChain(&form);
+    const QStringList clashes = MnemonicClashes(&form);
+    EXPECT_EQ(clashes, QStringList()) << Chain(clashes);
 }
 
 } // namespace
